Rendering a document builds temporary objects for nearly every item. Each member name and each string value is copied into a new JSON value and serialised to a separate string, and only that string is appended to the output. Numbers also become temporary strings first. Documents repeat these small items throughout, so most of this allocation is waste.

Strings that are valid UTF-8 and every number should be written straight into the output. The text must stay byte for byte the same, including escapes, the replacement of invalid UTF-8, number formatting and independence from the locale.

The cost sits mainly in appendString. For one piece of text it constructs a Json from the string, which copies the characters, then calls dump, which returns a second string, and then appends that string to out. The function's only real job is to put quotation marks around the text and escape a few characters, yet it creates two temporary objects to do so.

The same pattern appears with numbers, on a smaller scale. The integer and unsigned cases append the result of std::to_string, each element of a binary value does the same, and the float case appends the string that formatNumber returns. These temporaries are short and probably often fit in the string's internal buffer, so the gain there is modest. Still, they are the same detour, and std::to_chars, which formatNumber already uses, can write all of these numbers.

The output must not change at all. renderCompact produces the request body that goes to the peer, and the tests compare that body with a rendered document, so a differing escape or digit would be a behaviour change and not a cleanup. I therefore treat the present output as the specification and change only how the bytes reach out.

For strings, the existing comment states the rule: with ensure_ascii off, the library escapes the quotation mark, the reverse solidus and control characters, and leaves everything else as it is. That rule is small enough to implement here. The library uses the short forms for backspace, form feed, newline, carriage return and tab, and a lowercase four-digit \u form for the other characters below 0x20. The byte 0x7F is not escaped, so I must not treat it as a control character.

Invalid UTF-8 is the difficult part. The replace handler puts the replacement character where bad bytes are, and how many replacements a damaged run produces depends on the library's decoder. Reproducing that by hand would be fragile, and a mistake would go unnoticed until someone sent damaged text. I prefer to recognise well-formed text myself and give any other string to the same dump call as today. The rare case then keeps its exact result by construction.

This makes the validity check safe in one direction. If it rejected a sequence that the library accepts, the only cost would be the slower path. It must never accept something that the library would replace, so it has to be strict. It refuses the lead bytes 0xC0 and 0xC1, overlong three-byte and four-byte forms, surrogates, code points above U+10FFFF, stray continuation bytes and sequences cut off by the end of the string. Checking the range of the second byte according to the lead byte covers the overlong, surrogate and upper-limit cases.

A simpler alternative is to write only pure ASCII text directly and send everything else to the library. I reject it because the error text in this module is Portuguese, and accented letters are ordinary in it. That shortcut would leave common strings on the slow path. The validity check is only a few comparisons per sequence, and it lets a word such as "não" be copied directly.

Inside the string loop I do not append character by character. The loop remembers where the current unescaped run starts, and copies that run only when it meets a character that needs an escape or reaches the end of the text. A member name without special characters is therefore one opening quote, one append and one closing quote. When the loop meets a malformed sequence, out may already hold part of the string, so it is cut back to its size on entry before the library's result is appended. The text up to that point is scanned twice, which is acceptable for input that should be rare.

Two inputs show the equivalence. For the text Familia, the present code builds a Json, dumps it to the nine characters "Familia" with its quotes, and appends them. The new code appends the same nine characters directly. For a text made of a, a quotation mark, b and a newline, both give the opening quote, a, \", b, \n and the closing quote. In the new code this comes from copying the run a, writing an escape, copying the run b and writing another escape.

A damaged example is Jo followed by the single byte 0xC3. Today dump yields Jo and one replacement character between quotes. In the new code the check finds no continuation byte after 0xC3, so out is cut back to where the string began and the same dump call produces the same result. A NUL byte inside a string is not damage. It is a control character, and it is written as \u0000 both before and after.

For numbers, one small helper passes its arguments to std::to_chars with the 64-byte buffer that formatNumber uses now, and appends what was written. Integers use the default base of 10, so their digits match those of std::to_string. Real numbers keep general format with 15 significant digits: 12.5 gives 12.5 and 0.1 + 0.2 gives 0.3, as they do today. Infinities and NaN still give null. The comment about the locale moves to this helper, because that is now where the reason for using to_chars matters.

formatNumber has to stay, with its signature and results, because it is declared in the header and the tests call it directly. I make it a thin wrapper over the function that appends a real number, so the format is defined in one place and the public function cannot drift from what a document contains. numberToken compares a key's rendering with its own text, and it also depends on these digits being unchanged.

The binary case keeps its brackets and commas, and only the conversion of each byte changes. A uint8_t passed to std::to_chars goes to an integer overload and comes out as decimal digits, not as a character, so a byte of 65 is still written as 65 and not as A.

A test should compare strings against the library's own dump with the replace handler, since that output is the reference. It should cover every byte below 0x20, the quotation mark, the reverse solidus, 0x7F, valid sequences of two, three and four bytes, and the malformed kinds listed above, both alone and after ordinary text. Placing a malformed string after another member matters, because it proves that cutting out back removes only the string in progress. For numbers, the smallest signed and largest unsigned 64-bit values are worth pinning down next to the existing real-number cases.

@@ -11,11 +11,115 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at `start`, or 0 when the
+// bytes there are not one: stray or missing continuation bytes, overlong
+// forms, surrogates and code points above U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    const auto byteIn = [&](std::size_t offset, unsigned low, unsigned high) {
+        if (offset >= text.size() - start) {
+            return false;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[start + offset]);
+        return byte >= low && byte <= high;
+    };
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        return byteIn(1, 0x80U, 0xBFU) ? 2 : 0;
+    }
+    if (lead >= 0xE0U && lead <= 0xEFU) {
+        const unsigned low = lead == 0xE0U ? 0xA0U : 0x80U;
+        const unsigned high = lead == 0xEDU ? 0x9FU : 0xBFU;
+        return byteIn(1, low, high) && byteIn(2, 0x80U, 0xBFU) ? 3 : 0;
+    }
+    if (lead >= 0xF0U && lead <= 0xF4U) {
+        const unsigned low = lead == 0xF0U ? 0x90U : 0x80U;
+        const unsigned high = lead == 0xF4U ? 0x8FU : 0xBFU;
+        return byteIn(1, low, high) && byteIn(2, 0x80U, 0xBFU) && byteIn(3, 0x80U, 0xBFU) ? 4 : 0;
+    }
+    return 0;
+}
+
+// JSON requires an escape for these and for no other character.
+bool needsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20U;
+}
+
+void appendEscape(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\b':
+            out += "\\b";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default: {
+            constexpr char digits[] = "0123456789abcdef";
+            const unsigned code = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += digits[code >> 4U];
+            out += digits[code & 0x0FU];
+            return;
+        }
+    }
+}
+
 void appendString(std::string& out, const std::string& text) {
-    // nlohmann's writer escapes exactly the quotation mark, the reverse
-    // solidus and control characters, and leaves every other character as
-    // it is when ensure_ascii is off.
-    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::size_t before = out.size();
+    std::size_t copied = 0;  // text before this position is already in out
+    out += '"';
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            // Not UTF-8: nlohmann's writer decides where the replacement
+            // characters go, so the whole string is left to it.
+            out.resize(before);
+            out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+            return;
+        }
+        if (needsEscape(text[i])) {
+            out.append(text, copied, i - copied);
+            appendEscape(out, text[i]);
+            copied = i + 1;
+        }
+        i += length;
+    }
+    out.append(text, copied, std::string::npos);
+    out += '"';
+}
+
+// Appends a number as to_chars writes it. to_chars ignores the locale: a host
+// that switched LC_NUMERIC to a comma-decimal language must not change the
+// document.
+template <typename... Args>
+void appendChars(std::string& out, Args... args) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    out.append(buffer, result.ptr);
+}
+
+void appendReal(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    appendChars(out, value, std::chars_format::general, 15);
 }
 
 void renderScalar(std::string& out, const Json& value) {
@@ -30,13 +134,13 @@
             out += value.get<bool>() ? "true" : "false";
             return;
         case Json::value_t::number_integer:
-            out += std::to_string(value.get<std::int64_t>());
+            appendChars(out, value.get<std::int64_t>());
             return;
         case Json::value_t::number_unsigned:
-            out += std::to_string(value.get<std::uint64_t>());
+            appendChars(out, value.get<std::uint64_t>());
             return;
         case Json::value_t::number_float:
-            out += formatNumber(value.get<double>());
+            appendReal(out, value.get<double>());
             return;
         case Json::value_t::string:
             appendString(out, value.get_ref<const std::string&>());
@@ -46,7 +150,7 @@
             bool first = true;
             for (std::uint8_t byte : value.get_binary()) {
                 out += first ? "" : ",";
-                out += std::to_string(byte);
+                appendChars(out, byte);
                 first = false;
             }
             out += ']';
@@ -171,15 +275,9 @@
 }
 
 std::string formatNumber(double value) {
-    if (!std::isfinite(value)) {
-        return "null";
-    }
-    // to_chars ignores the locale: a host that switched LC_NUMERIC to a
-    // comma-decimal language must not change the document.
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    return std::string(buffer, result.ptr);
+    std::string out;
+    appendReal(out, value);
+    return out;
 }
 
 std::optional<Json> parseReply(std::string_view text, std::size_t maxDepth) {
